The window benchmarks spell out the same key press and release by hand in four places. The two that paste into a large input, pasteIntoTenMiInput and pasteOneLine, also each carry their own code to send a key, wait for the editor to load and find the longest turn. They time the key differently: one measures it directly, the other takes what is left after the event loop's turns, so their figures are not quite comparable. Please have the keystroke written once and timed directly in both, with the steps, counters and checks kept.

Four benchmarks drive the window's input with the keyboard, and each builds a KeyPress and a KeyRelease QKeyEvent with the same key and modifiers, then passes both to QApplication::sendEvent. In pasteLongestSlice the key is Ctrl+V, in the typing burst it is a letter, and in the two paste benchmarks it comes in as the parameters of a local lambda called key. The four copies agree today, but nothing keeps them in agreement, and a mismatch between a press and its release would be easy to overlook.

The two lambdas repeat more than the events. Both send the pair to the input, run turnsUntil until editor->isLoading() is false, and fold the time of the key itself into turns.longest. That is one operation, "press this and wait until the text is in", written twice with small differences, and those differences are the real weakness here.

The lambda in pasteIntoTenMiInput starts a QElapsedTimer, sends the events, runs the loop, and then takes the key's time as the whole elapsed time minus turns.total. That remainder holds the two sendEvent calls, but also whatever passes outside the timed turns, such as the calls of the done() condition. The lambda in pasteOneLine reads slice.wallMs() straight after the second sendEvent, before the loop starts, so its figure holds the key and nothing else.

An example shows the effect. Suppose the two sendEvent calls take 40 ms, three turns of 10, 12 and 8 ms follow, and 0.3 ms passes between those turns. In pasteIntoTenMiInput the clock reads 70.3 ms, turns.total is 30 ms, and turns.longest becomes 40.3 ms. In pasteOneLine the same behaviour gives 40 ms. With one shared measurement both give 40 ms, and the count stays at three. The gap is small, but it grows with the number of turns, and a large paste is exactly the case with many of them.

I keep the direct reading, because it says what it measures and does not depend on how well the turns add up. It also gives the CPU time of the key, which pasteOneLine needs for its cpu counter: with 35 ms of CPU time in the key and 28 ms in the turns, turns.cpu is 63 ms as it is now. pasteIntoTenMiInput only reads step.longest and step.count, so the added CPU time in the returned Turns does it no harm.

I split the shared code in two. KeyStroke holds the press and the release and sends them in order to a view. strokeUntilLoaded takes the window, a key and its modifiers, and does what both lambdas do. One function for everything would not fit: pasteLongestSlice waits until the input string has the full size as well as for the load, and reports the key apart from the load, while the typing burst times one processEvents call together with the key. Those two benchmarks therefore use only KeyStroke and keep their own clocks.

KeyStroke is a small struct rather than a function that builds and sends the events in one go, and the reason is the timing. At present each of the four places constructs its events before the clock or the Slice starts. A single sendKey function would move that construction into the measured time. The cost is tiny, but a refactor of a benchmark should not shift the borders of what it measures without need. With the struct, the events are made first, the clock starts, and sendTo does only the two sendEvent calls.

The text of the key needs care. The paste and undo keys pass no text to QKeyEvent, while the typing burst passes its letter to both events. KeyStroke takes the letter as a last argument that defaults to a null QString, which is also QKeyEvent's own default, so the Ctrl keys produce the same events as before. In the burst, when keys is 27 the letter is "b", from 27 % 26 = 1, and it still goes out with Qt::Key_A and Qt::NoModifier in both press and release.

A key whose work finishes inside sendEvent is the other edge case. The editor is then not loading when turnsUntil first asks, so there should be no turns at all, and turns.longest becomes the time of the key alone. The old subtraction gives practically the same there, because there are no gaps to pick up. The final Ctrl+Z in pasteIntoTenMiInput, which takes the redone paste back before the next iteration, ignores the returned Turns now and goes on doing so.

strokeUntilLoaded can take the window as a const reference, since it only reads the input and editor pointers and acts on the objects behind them. It has to stand after TrimmingWindow, which it uses, and I put KeyStroke next to it so that both are read together. The local variables for the view and the editor in each benchmark stay, because other steps such as setFocus, moveCursor and the size checks still use them.

The only figure that can move is turn_ms of pasteIntoTenMiInput, with the iteration time behind it: it loses the time between turns where the key itself is the longest stretch. Someone who compares it with older numbers should know this, though I expect the difference to drown in ordinary variation. The counters of the other three benchmarks keep their meaning, because their clocks start and stop around the same calls as before.

The checks already in the benchmarks pin down the behaviour, and I leave them as they stand. pasteIntoTenMiInput skips with an error unless the editor holds text.size() + pasted.size() units after paste, undo and redo, so a lost or doubled paste would show up there. Beyond that, one run of each of the four benchmarks should finish without a skip, and load_turn_ms, key_cpu_mean_ms and cpu_ms should still be filled in.

@@ -88,6 +88,40 @@
     SizedTextEditor* const editor = root.findChild<InputView*>()->findChild<SizedTextEditor*>();
 };
 
+// A key pressed and released. It is made before it is sent, so that a clock started in between
+// times only what the view does with it.
+struct KeyStroke {
+    explicit KeyStroke(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& letter = QString())
+        : press(QEvent::KeyPress, key, modifiers, letter), release(QEvent::KeyRelease, key, modifiers, letter)
+    {
+    }
+
+    void sendTo(QWidget* view)
+    {
+        QApplication::sendEvent(view, &press);
+        QApplication::sendEvent(view, &release);
+    }
+
+    QKeyEvent press;
+    QKeyEvent release;
+};
+
+// A keystroke in the window's input, then the turns of the event loop until the editor holds the
+// whole text. The longest turn and the CPU time take in the key itself; the total and the count are
+// those of the turns after it.
+Turns strokeUntilLoaded(const TrimmingWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    KeyStroke stroke(key, modifiers);
+    const Slice slice;
+    stroke.sendTo(window.input);
+    const double sent = slice.wallMs();
+    const double sentCpu = slice.cpuMs();
+    Turns turns = turnsUntil([&] { return !window.editor->isLoading(); });
+    turns.longest = std::max(turns.longest, sent);
+    turns.cpu += sentCpu;
+    return turns;
+}
+
 // Ctrl+V of a 5 Mi-unit text (80-column lines) into the empty input of the main window, with a
 // workflow that trims the lines: the longest stretch the main thread spends away from the event
 // loop between the key and the result on screen. Counters: the key itself, the turns until the
@@ -112,12 +146,10 @@
         QApplication::clipboard()->setText(text);
         input->setFocus();
 
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
+        KeyStroke paste(Qt::Key_V, Qt::ControlModifier);
         QElapsedTimer clock;
         clock.start();
-        QApplication::sendEvent(input, &press);
-        QApplication::sendEvent(input, &release);
+        paste.sendTo(input);
         const double key = clock.nsecsElapsed() / 1e6;
         const Turns loading = turnsUntil(
             [&] { return !editor->isLoading() && window.manager.runs().inputString().size() == text.size(); });
@@ -196,11 +228,9 @@
         double longestInBurst = 0;
         for (int typed = 0; typed < kKeysInABurst; ++typed) {
             const QString letter(QChar(u'a' + keys % 26));
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, letter);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, letter);
+            KeyStroke stroke(Qt::Key_A, Qt::NoModifier, letter);
             const Slice slice;
-            QApplication::sendEvent(editorView, &press);
-            QApplication::sendEvent(editorView, &release);
+            stroke.sendTo(editorView);
             QApplication::processEvents();
             const double turn = slice.wallMs();
             longestInBurst = std::max(longestInBurst, turn);
@@ -240,17 +270,6 @@
     QApplication::clipboard()->setText(pasted);
     input->setFocus();
 
-    const auto key = [&](Qt::Key pressed, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent press(QEvent::KeyPress, pressed, modifiers);
-        QKeyEvent release(QEvent::KeyRelease, pressed, modifiers);
-        QElapsedTimer clock;
-        clock.start();
-        QApplication::sendEvent(input, &press);
-        QApplication::sendEvent(input, &release);
-        Turns turns = turnsUntil([&] { return !editor->isLoading(); });
-        turns.longest = std::max(turns.longest, clock.nsecsElapsed() / 1e6 - turns.total);
-        return turns;
-    };
     double longest = 0;
     int turns = 0;
     for (auto _ : state) {
@@ -262,13 +281,13 @@
         for (const auto& [pressed, modifiers] :
              {Key(Qt::Key_V, Qt::ControlModifier), Key(Qt::Key_Z, Qt::ControlModifier),
               Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)}) {
-            const Turns step = key(pressed, modifiers);
+            const Turns step = strokeUntilLoaded(window, pressed, modifiers);
             longestInIteration = std::max(longestInIteration, step.longest);
             turns = std::max(turns, step.count);
         }
         if (editor->text().size() != text.size() + pasted.size())
             state.SkipWithError("the steps did not arrive whole");
-        key(Qt::Key_Z, Qt::ControlModifier);
+        strokeUntilLoaded(window, Qt::Key_Z, Qt::ControlModifier);
         longest = std::max(longest, longestInIteration);
         state.SetIterationTime(longestInIteration / 1e3);
     }
@@ -290,19 +309,6 @@
     SizedTextEditor* editor = window.editor;
     QApplication::clipboard()->setText(pasted);
 
-    const auto key = [&](Qt::Key pressed, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent press(QEvent::KeyPress, pressed, modifiers);
-        QKeyEvent release(QEvent::KeyRelease, pressed, modifiers);
-        const Slice slice;
-        QApplication::sendEvent(editorView, &press);
-        QApplication::sendEvent(editorView, &release);
-        const double sent = slice.wallMs();
-        const double sentCpu = slice.cpuMs();
-        Turns turns = turnsUntil([&] { return !editor->isLoading(); });
-        turns.longest = std::max(turns.longest, sent);
-        turns.cpu += sentCpu;
-        return turns;
-    };
     using Key = std::pair<Qt::Key, Qt::KeyboardModifiers>;
     const Key steps[] = {Key(Qt::Key_V, Qt::ControlModifier), Key(Qt::Key_V, Qt::ControlModifier),
                          Key(Qt::Key_Z, Qt::ControlModifier), Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)};
@@ -315,7 +321,7 @@
         editorView->moveCursor(QTextCursor::Start);
         double longest = 0;
         for (int step = 0; step < 4; ++step) {
-            const Turns turns = key(steps[step].first, steps[step].second);
+            const Turns turns = strokeUntilLoaded(window, steps[step].first, steps[step].second);
             longestStep[step] = std::max(longestStep[step], turns.longest);
             longest = std::max(longest, turns.longest);
             cpu += turns.cpu;
